The key name tests claim to protect the key codes that menus and dialogs compare against, but they check only part of the key table. F3 to F8 have no expected code, the buffer bytes are tried on sample keys only, and the name of a key code is checked for a few codes. A wrong scan code for F5 would go unnoticed. Please make the tests cover every named key in both directions, including misspelled names, and also the printable characters and the unnamed codes next to the extended keys. A key later added to the table without an expected code should fail.

The expected-code table in the first test lists the function keys as F1, F2, F9 and F10 and stops there. F3, F4, F5, F6, F7 and F8 are named keys too, but nothing in the loop below the table looks them up. That loop walks the test's own cases and never the program's `NAMED_KEYS`, so a key that the cases leave out is silently skipped.

F5 shows what this costs. Its scan code is 63, so its key code is 122 + 63 = 185. If its entry in `NAMED_KEYS` carried 62 instead, the key would arrive as 184, the code of F4. Under the present lines the tests still pass: the table has no F5 row, and the checks over `NAMED_KEYS` only ask that the name finds its own entry and that exactly one of `character` and `scanCode` is zero. With an F5 row expecting 185, the comparison with `keyCodeOf(*named)` fails and prints the name.

Adding the six missing rows fixes today's gap but not the cause, which is that nothing ties the two lists together. I therefore record each case name in a `std::set` and afterwards walk `NAMED_KEYS`, requiring each name to be in the set. Comparing the number of cases with `NAMED_KEY_COUNT` would be shorter, but a row listed twice could hide a missing one, and the failure would not say which key is missing. The set also lets me reject a duplicate row directly. The numbers stay written out as literals, because an expectation computed from the program's own scan codes would move along with a mistake in them.

The byte check has a similar limit. The plain-character part tries Esc and confirms that the second byte keeps its marker value of 99. I keep that and add a pass over the whole table, resetting both bytes to 99 before each call. An extended key must return 2 and write 0 and then its scan code; a plain key must return 1, write its character and leave the second byte at 99. The first byte can be compared with `key.character` in both cases, since that field is 0 for an extended key. No named key has 99 as its scan code, so the marker cannot be mistaken for a real second byte.

Exact matching is also tried on a fixed handful of wrong spellings. Since the lookup promises that case counts, I derive three wrong spellings from each name: one with a lower-case first letter, one with a trailing space and one with a leading space. All the names start with a capital, so lowering the first letter always gives a different string. I avoid appending a digit, because F1 followed by 0 is F10, which is a real name. `lowerCaseKey` from the key code header already does the letter conversion, so no character-handling header is needed.

In the other direction, `keyCodeName` is checked against a short list of codes. The natural property is a round trip: the code of a named key must lead back to its name. I compute the code with `keyCodeOf`, which is safe here because the first test pins its result for each named key to a literal. Tab, for example, goes from 9 back to "Tab", which the present list does not ask for.

Characters without a table name deserve the same treatment. Codes 33 to 126 are the printable ASCII characters after the space, and each must give itself in upper case. So 'q' gives "Q", while '~' stays "~". The loop starts just after `KEY_SPACE`, because 32 is called "Space" rather than by its character, and it ends before 127, which the existing list already expects to be empty.

The last group is the codes beside the extended keys that belong to no named key: 180, 192, 196, 198, 200 and 206. For instance, 196 lies between PgUp at 195 and Left at 197. The present list has one such neighbour, `KEY_F1 + 10`, which is 191 and gives an empty string. The others must do the same, because they are neither in the key table nor printable characters. An implementation that treated 193 to 205 as one unbroken range would be caught here.

Nothing in the program has to change, since each new expectation follows from the documented behaviour of the key table and of `keyCodeName`. The only new dependency is the standard `<set>` header. Each looped check prints the key name, the wrong spelling or the numeric code on failure, so one broken entry can be found without stepping through the loop. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // in the keyboard buffer, and the program's key codes derived from them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/key_names.h"
@@ -29,14 +30,23 @@
         {"Up", KEY_UP, 194},             {"PgUp", KEY_PGUP, 195},      {"Left", KEY_LEFT, 197},
         {"Right", KEY_RIGHT, 199},       {"End", KEY_END, 201},        {"Down", KEY_DOWN, 202},
         {"PgDn", KEY_PGDN, 203},         {"Ins", KEY_INS, 204},        {"Del", KEY_DEL, 205},
-        {"F1", KEY_F1, 181},             {"F2", KEY_F1 + 1, 182},      {"F9", KEY_F1 + 8, 189},
+        {"F1", KEY_F1, 181},             {"F2", KEY_F1 + 1, 182},      {"F3", KEY_F1 + 2, 183},
+        {"F4", KEY_F1 + 3, 184},         {"F5", KEY_F1 + 4, 185},      {"F6", KEY_F1 + 5, 186},
+        {"F7", KEY_F1 + 6, 187},         {"F8", KEY_F1 + 7, 188},      {"F9", KEY_F1 + 8, 189},
         {"F10", KEY_F1 + 9, 190},
     };
+    std::set<std::string> checked;
     for (const Case& c : cases) {
+        EXPECT_TRUE(checked.insert(c.name).second) << c.name << " is listed twice";
         const platform::NamedKey* named = platform::findNamedKey(c.name);
         ASSERT_NE(named, nullptr) << c.name;
         EXPECT_EQ(c.keyCode, c.value) << c.name;
         EXPECT_EQ(keyCodeOf(*named), c.value) << c.name;
+    }
+    // A key added to the table needs its number written out above as well.
+    for (int i = 0; i < platform::NAMED_KEY_COUNT; ++i) {
+        const char* name = platform::NAMED_KEYS[i].name;
+        EXPECT_EQ(checked.count(name), 1u) << name << " has no case above";
     }
 }
 
@@ -49,6 +59,15 @@
     EXPECT_EQ(platform::keyStrokeBytes(platform::plainKey(platform::CHAR_ESC), bytes), 1);
     EXPECT_EQ(bytes[0], 27);
     EXPECT_EQ(bytes[1], 99) << "a plain character writes one byte only";
+    // The same holds for every key in the table.
+    for (int i = 0; i < platform::NAMED_KEY_COUNT; ++i) {
+        const platform::NamedKey& named = platform::NAMED_KEYS[i];
+        const bool extended = named.key.scanCode != 0;
+        bytes[0] = bytes[1] = 99;
+        EXPECT_EQ(platform::keyStrokeBytes(named.key, bytes), extended ? 2 : 1) << named.name;
+        EXPECT_EQ(bytes[0], named.key.character) << named.name;
+        EXPECT_EQ(bytes[1], extended ? named.key.scanCode : 99) << named.name;
+    }
 }
 
 TEST(KeyNames, NamesAreUniqueAndMatchedExactly) {
@@ -56,6 +75,12 @@
         const platform::NamedKey& key = platform::NAMED_KEYS[i];
         EXPECT_EQ(platform::findNamedKey(key.name), &key) << key.name;
         EXPECT_NE((key.key.character == 0), (key.key.scanCode == 0)) << key.name << " is one kind of key";
+        const std::string name = key.name;
+        std::string lower = name;
+        lower[0] = static_cast<char>(lowerCaseKey(lower[0]));
+        for (const std::string& wrong : {lower, name + " ", " " + name}) {
+            EXPECT_EQ(platform::findNamedKey(wrong), nullptr) << '"' << wrong << '"';
+        }
     }
     EXPECT_EQ(platform::NAMED_KEY_COUNT, 25);
     for (const char* name : {"enter", "ESC", "F11", "F0", "", "Enter "}) {
@@ -73,6 +98,23 @@
         {127, ""},        {KEY_F1 + 10, ""},    {-64, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(keyCodeName(c.key), c.name) << c.key;
+    // The code of every named key leads back to its name.
+    for (int i = 0; i < platform::NAMED_KEY_COUNT; ++i) {
+        const platform::NamedKey& named = platform::NAMED_KEYS[i];
+        EXPECT_EQ(keyCodeName(keyCodeOf(named)), named.name) << keyCodeOf(named);
+    }
+}
+
+TEST(KeyNames, CodesWithoutATableNameGiveTheirUpperCaseCharacterOrNothing) {
+    for (int key = KEY_SPACE + 1; key < 127; ++key) {
+        const bool lower = key >= 'a' && key <= 'z';
+        const char shown = static_cast<char>(lower ? key - 'a' + 'A' : key);
+        EXPECT_EQ(keyCodeName(key), std::string(1, shown)) << key;
+    }
+    // The codes beside and between the extended keys belong to no named key.
+    for (int key : {KEY_F1 - 1, KEY_HOME - 1, KEY_PGUP + 1, KEY_LEFT + 1, KEY_RIGHT + 1, KEY_DEL + 1}) {
+        EXPECT_EQ(keyCodeName(key), "") << key;
+    }
 }
 
 }  // namespace
